Measuring the server list makes the server page do more screen work than it needs. Every latency result changes the page on its own as it arrives, and a refilled list takes the loading picture down only to raise it again a moment later.

Results that arrive close together should reach the page together. The first one after a pause should still show at once, and a short delay for the others is fine. A run's results must all be handed to the page before the loading state ends. On a refill, the loading picture should simply stay up.

`signalSpeed` is the busiest path in this class. It is emitted once per row in every run, and the connected lambda calls `m_page->setLatency(key, speed)` straight away. `LatencyTest` sends all echoes of a run at once, so the answers arrive in a burst, spread over the time the hosts need to reply. Between two answers control can return to the event loop, and the page then probably repaints for a single changed row.

The cost is therefore less in `setLatency` itself than in how often the page changes between two passes of the event loop. Qt merges update requests that are made during one pass, but it cannot merge those that are a few milliseconds apart. If I hold results briefly and pass them on in one loop, Qt gets the chance to merge them. The number of `setLatency` calls stays the same, and so does the order in which results are handed over.

There is a smaller waste of the same kind in `showList()`. It calls `setListLoading(false)` near the top for every list, and when `m_filled` is already true it calls `setListLoading(true)` after `fill()`. On a refill the picture is normally up already, because the refresh handler raised it. The pair therefore probably hides and shows an overlay that covers the pages, and the end state is the one it started from.

For the results I want a small helper, `LatencyBatch`, local to this source file and owned by the controller. It keeps the pending key and text pairs and a single-shot timer of 50 ms. A result that arrives while the timer is idle is handed over at once and starts the timer. A result that arrives while the timer runs is held until the timer fires. I prefer this to holding every result first, because the first answer then shows as quickly as it does today, and a slow trickle of answers is not delayed at all.

Waiting for the end of the run would give the fewest page changes, but a host that does not answer keeps the run open for up to the 1000 ms time-out, and fast rows would stay blank for that long. Switching updates off around each `setLatency` call would not help either: switching them on again schedules a repaint of the whole page, which is more work than one row. A window of 50 ms limits a steady stream to about twenty page changes per second, and the column still fills visibly.

Take results that arrive at 0, 10, 20 and 60 ms, in a run that ends later than 100 ms. Today the page changes four times, once at each arrival. With the helper, the first result is handed over at 0 ms, the two from 10 and 20 ms go together at about 50 ms, and the last one goes at about 100 ms. The gain grows with density: forty results that arrive one per millisecond, followed by the end of the run at 45 ms, are forty separate changes today. They become one result at the start and a group of thirty-nine at the end.

The end of a run needs care, since results may still be held when `signalTestSpeedFinised` is emitted. I connect that signal to the helper's `flush()` as well. `LatencyTest` emits on its own object's thread, which is the GUI thread here, so this connection is direct, while the one to `endLoading()` is queued. The last results are therefore on the page before the loading picture goes down and the refresh button is enabled again. If nothing is pending, `flush()` returns without starting the timer, so no timer keeps running between measurements.

Keys that go stale need no new handling. A result can now be held while the list is refilled, but `setLatency` already ignores a key whose row is gone, so a late hand-over is as harmless as a late arrival is today. `flush()` also takes the pending list out of the member before it loops, so a result added during the loop would go into a fresh list and could not disturb the iteration.

In `showList()` I can decide the state of the loading picture once, from `m_filled && !servers.isEmpty()`. For a first list with three servers this gives false, as now. For an empty list it gives false as well, whether or not the page was filled before. For a second list with three servers it gives true, where the present code goes through false and then true. The `else` branch after `fill()` then has no purpose. One difference can be noticed: during a refill, `listShown` is emitted with the picture up instead of briefly down. I expect no receiver to depend on that, but it should be checked.

A test should emit two results back to back and check that the first row changes at once and the second only after the window or after the finish signal. It should also check that every held result is on the page when `signalTestSpeedFinised` has been emitted, without waiting for the timer. For the refill, a second non-empty list should leave the loading picture up until the run ends, and an empty one should take it down.

@@ -1,9 +1,9 @@
 /*
  * Drives the server page from a loader and a latency test. load() raises the loading picture and
  * starts the loader, whose queued signals lead to showList(), endLoading() or the failed signal.
- * showList() fills the page and starts measure(). Each latency result goes to the page by its key,
- * and the test's finish ends the loading state. Refresh and row clicks on the page go back to the
- * loader.
+ * showList() fills the page and starts measure(). Latency results go to the page by their keys, in
+ * small groups when they arrive close together, and the test's finish ends the loading state.
+ * Refresh and row clicks on the page go back to the loader.
  */
 #include "serverlistcontroller.h"
 
@@ -13,6 +13,56 @@
 #include "serverlistloader.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Results that arrive within this time of the last hand-over wait and go to the page together.
+constexpr int kLatencyBatchMs = 50;
+
+// Hands latency results to the page in groups, so that a burst of them does not change the page
+// once per row. The first result after a pause goes at once; those that follow wait for the
+// timer or for flush(), whichever comes first. GUI thread.
+class LatencyBatch : public QObject
+{
+public:
+    LatencyBatch(ServerPage *page, QObject *parent)
+        : QObject(parent)
+        , m_page(page)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLatencyBatchMs);
+        connect(&m_timer, &QTimer::timeout, this, &LatencyBatch::flush);
+    }
+
+    void add(quint64 key, const QString &speed)
+    {
+        m_pending.append(qMakePair(key, speed));
+        if (!m_timer.isActive())
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        const auto results = std::exchange(m_pending, {});
+        for (const auto &result : results)
+            m_page->setLatency(result.first, result.second);
+        m_timer.start();
+    }
+
+private:
+    ServerPage *m_page;
+    QList<QPair<quint64, QString>> m_pending;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ServerListController::ServerListController(const QString &cachePath, ServerPage *page,
                                            LoadingOverlay *loading, QObject *parent)
@@ -29,10 +79,12 @@
             &ServerListController::endLoading, Qt::QueuedConnection);
     connect(m_loader, &ServerListLoader::signalLoadServerListError, this,
             &ServerListController::failed, Qt::QueuedConnection);
-    connect(m_latency, &LatencyTest::signalSpeed, this, [this](quint64 key, const QString &speed) {
-        // A refill forgets the keys, and the rows they named are gone with it.
-        m_page->setLatency(key, speed);
-    });
+    // A refill forgets the keys, and the rows they named are gone with it: results still held
+    // for them go nowhere. The flush is direct and endLoading() queued, so a run's last results
+    // are on the page before the loading state ends.
+    auto *batch = new LatencyBatch(m_page, this);
+    connect(m_latency, &LatencyTest::signalSpeed, batch, &LatencyBatch::add);
+    connect(m_latency, &LatencyTest::signalTestSpeedFinised, batch, &LatencyBatch::flush);
     connect(m_latency, &LatencyTest::signalTestSpeedFinised, this,
             &ServerListController::endLoading, Qt::QueuedConnection);
     connect(m_page, &ServerPage::serverClicked, this, [this](const QString &host) {
@@ -72,21 +124,19 @@
 void ServerListController::showList()
 {
     emit busyChanged(false);
-    m_loading->setListLoading(false);
     const ServerInfoList &servers = m_loader->serverList();
+    // Only the first fill leaves the loading picture down while measuring; for later fills it
+    // stays up until the test's finish signal reaches endLoading(). An empty list takes it down.
+    m_loading->setListLoading(m_filled && !servers.isEmpty());
     emit listShown(servers.isEmpty());
     if (servers.isEmpty()) {
         m_page->setRefreshEnabled(true);
         return;
     }
     m_page->fill(servers, m_loader->currentServer());
-    // Only the first fill leaves the loading picture down while measuring; later fills raise it
-    // again until the test's finish signal reaches endLoading().
     if (!m_filled) {
         m_filled = true;
         emit firstListShown();
-    } else {
-        m_loading->setListLoading(true);
     }
     measure();
 }
